The uDMX tests run against a libusb stand-in that is too forgiving. It counts device references without knowing which device they belong to, and a device's own pointer also serves as its handle. An output that keeps the wrong device, closes a handle twice or sends on a closed handle can therefore pass. Make this kind of misuse fail the test, and check that everything taken is given back, also when set-up is refused. Also cover the repeated last frame, the frame that replaces it, one-channel and full-universe frames, and a bus with only foreign devices.

The stand-in for libusb is where the uDMX tests get all their knowledge of the USB calls, so a check there can be no sharper than what UsbRecord keeps. Today it keeps a list of transfers, the opened and closed tokens, and one integer, refs. The integer goes up by the size of the device list in devices() and down by one in unref(), whose parameter is not even named. The record can say how many references are outstanding, but not which ones.

That matters most in the test about the last matching device. It lists four devices and expects refs to be 1 after construction. Suppose the constructor kept deviceTokens[3] and gave back the other three, including deviceTokens[2], which it is going to open. The sum is still 4 minus 3, so the check passes. If the record keeps the tokens themselves, held contains deviceTokens[3] while the test expects deviceTokens[2], and the mistake is visible at once.

The handle has a similar weakness. RecordingUsb::open returns the device pointer it was given, and close pushes whatever it receives. If the output closed its device pointer instead of its handle, closed would still hold deviceTokens[2] and match the expectation. With the real library, a device and a handle are different objects, and mixing them up would be serious. UsbAccess calls both opaque tokens, so the compiler sees void* in both places and cannot help.

So open needs to hand out an address of its own. I use a small Handle object owned by the record, which remembers its device and whether it is still open. The opened and closed lists keep holding devices, which means the existing comparisons with deviceTokens[2] stay as they are. Only now closed gets that value by way of a genuine open handle. For the device-pointer mistake above, openHandle finds no entry with that address, and the test fails with a message that says so.

I keep the Handle objects until the record is destroyed, although they are tiny and could go at close. If a closed one were freed, a later allocation might reuse its address, and a stale handle could then look valid. Keeping the entry with open set to false makes a second close fail reliably. A transfer on a closed handle fails for the same reason.

I considered a single ordered log of calls, which each test would then search. That gives more freedom, but every test would have to remember to look for the bad sequences. Misuse of a handle or a reference is wrong in any test, so the better place to detect it is the stand-in itself, at the moment of the call. A plain EXPECT or ADD_FAILURE there is enough, and the call still returns normally so the output can be shut down.

Leftovers are the other half. I put that check in the destructor of UsbRecord, because the record has to outlive the output anyway. When it runs, held must be empty and there must be as many closed handles as opened ones. This covers the refused set-ups without extra code in each case. The locked device in the failure test, for example, takes one reference in the constructor and never gets a handle, and today nobody looks at whether that reference comes back. An output whose Init fails is deleted without Close, so the release has to work on that path too.

Null deserves a decision. libusb accepts null in both its unref and its close function and does nothing, so the stand-in does the same. Otherwise it would complain about something that is harmless in practice. Opening is different, since a device must be held before it can be opened, and there I expect exactly one reference to that token.

Threading needs care because the new checks share state. Transfers arrive on the output's send thread, while construction, Init, Close and deletion happen on the test's thread. The transfer check reads the handles, so open and close must take the same lock as controlTransfer. The tests read held, opened and closed without the lock, which is safe because the thread that reads them is also the one that changes them. For transfers I offer a copy taken under the lock, and that removes the locked block from the middle of the existing test.

Beyond ownership, the present traffic check looks at one frame of 24 channels and only at its first transfer. UDMXOutput promises to repeat at least every 250 ms. A new test sends { 10, 20, 30 } once and waits until { 0, 10, 20, 30 } has gone out three times. One SendData cannot explain three transfers, so this pins the repeats down. I set no limit on the gaps, because a loaded machine can stretch them and the promise gives no shortest gap.

The same test then sends { 40, 50, 60 } from a second buffer and waits for two transfers of { 0, 40, 50, 60 }. From the first of these onwards, each recorded transfer must carry the new data. An output that repeated a stale copy would show { 0, 10, 20, 30 } again and fail. Both buffers are declared ahead of the output, since it may keep reading the caller's pointer until it is closed. I match on the data instead of on positions, so the test does not depend on what the output does before its first frame.

The frame size is worth checking at its two ends. For 24 channels, value and data length are both 25, because a 0 comes first. By the same rule, one channel gives 2, and UDMXOutput::MaxChannels, which is 512, gives 513. The full universe exercises the last slot of the output's buffer, where an off-by-one would show. I leave out counts above 512, because I would have to assume whether they are cut or refused.

The failure test gets a bus that holds only the two foreign devices already used in the selection test, 0x1234 with 0x05DC and 0x16C0 with 0x1111. The selection test skips both, so with nothing else listed there is nothing to choose. Both references must be back as soon as the constructor returns, Init must refuse, and nothing may be opened. Today this test only tries an empty bus for the missing device, where no reference can leak.

The new traffic tests need an output that is closed even if an ASSERT ends the test early, because its send thread would otherwise outlive the buffers. A small RunningUdmx holder does that, in the spirit of the serial one used above it. The existing selection test keeps creating its output directly, since it has to look at the held references between construction and Init. The timeout argument of controlTransfer remains unchecked, because I know of no stated value that the output owes there.

@@ -1,6 +1,7 @@
 // The USB outputs: Pixelnet and DMX dongles and relay boards on
 // pseudo-terminals, and the uDMX output on a recording stand-in for libusb.
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -200,7 +201,8 @@
 }
 
 // A libusb stand-in with a list of devices. What it sees is kept in a
-// record the test owns, since the output owns the stand-in.
+// record the test owns, since the output owns the stand-in. Calls that misuse
+// a device or a handle fail the test as they happen.
 struct UsbRecord {
     struct Transfer {
         uint8_t requestType, request;
@@ -209,18 +211,50 @@
     };
     std::vector<UsbAccess::DeviceInfo> list;
     std::vector<Transfer> transfers;
+    // What open() hands out: an address apart from the device's, so that a device passed as a
+    // handle is noticed. Closed ones are kept, so that their addresses do not come back.
+    struct Handle {
+        void* device;
+        bool open;
+    };
+    std::vector<std::unique_ptr<Handle>> handles;
+    // The devices whose handles were opened and closed, in order.
     std::vector<void*> opened, closed;
-    // References still held: devices() adds one for each device listed and unref() takes one back,
-    // so 0 means that none leaked.
-    int refs = 0;
+    // One entry for each reference still held: devices() adds every device listed and unref() takes
+    // one back.
+    std::vector<void*> held;
     bool initOk = true, openOk = true;
-    // Guards transfers, which a test polls while the output may still be adding to them; the other
-    // members are used without it.
+    // Guards what the stand-in records, since transfers come on the output's send thread. Opened,
+    // closed and held change only on the test's own thread, which may read them without it.
     std::mutex lock;
 
-    size_t transferCount() {
+    // The output is deleted before its record, so by now it has given back all it took.
+    ~UsbRecord() {
+        EXPECT_TRUE(held.empty()) << held.size() << " device references were not given back";
+        EXPECT_EQ(closed.size(), opened.size()) << "a handle was left open";
+    }
+
+    // The handle while it is open, otherwise null. The caller holds the lock.
+    Handle* openHandle(void* handle) {
+        for (const auto& h : handles) {
+            if (h.get() == handle && h->open) {
+                return h.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // A copy of the transfers so far.
+    std::vector<Transfer> sent() {
         std::lock_guard<std::mutex> g(lock);
-        return transfers.size();
+        return transfers;
+    }
+
+    // How many transfers so far carried exactly this data.
+    size_t timesSent(const std::vector<uint8_t>& data) {
+        std::lock_guard<std::mutex> g(lock);
+        return static_cast<size_t>(std::count_if(transfers.begin(), transfers.end(),
+                                                 [&](const Transfer& t) { return t.data == data; }));
     }
 };
 
@@ -230,28 +264,57 @@
     explicit RecordingUsb(UsbRecord& record) : r(record) {}
     bool init() override { return r.initOk; }
     std::vector<DeviceInfo> devices() override {
-        r.refs += static_cast<int>(r.list.size());
+        std::lock_guard<std::mutex> g(r.lock);
+        for (const auto& info : r.list) {
+            r.held.push_back(info.device);
+        }
         return r.list;
     }
-    void unref(void*) override { --r.refs; }
+    // Null is nothing to do here and in close(), as in libusb.
+    void unref(void* device) override {
+        if (!device) {
+            return;
+        }
+        std::lock_guard<std::mutex> g(r.lock);
+        const auto it = std::find(r.held.begin(), r.held.end(), device);
+        if (it == r.held.end()) {
+            ADD_FAILURE() << "unref of a device without a reference";
+            return;
+        }
+        r.held.erase(it);
+    }
     void* open(void* device) override {
+        std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_EQ(std::count(r.held.begin(), r.held.end(), device), 1) << "open of a device without a reference";
         if (!r.openOk) {
             return nullptr;
         }
         r.opened.push_back(device);
-        // The device pointer doubles as the handle, so opened and closed can be compared with the
-        // same token.
-        return device;
-    }
-    int controlTransfer(void*, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
-                        uint16_t length, unsigned int) override {
+        r.handles.push_back(std::make_unique<UsbRecord::Handle>(UsbRecord::Handle{ device, true }));
+        return r.handles.back().get();
+    }
+    int controlTransfer(void* handle, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+                        uint8_t* data, uint16_t length, unsigned int) override {
         std::lock_guard<std::mutex> g(r.lock);
+        EXPECT_TRUE(r.openHandle(handle) != nullptr) << "transfer on a handle that is not open";
         // The bytes are copied, since the buffer belongs to the output and may change after the
         // call.
         r.transfers.push_back({ requestType, request, value, index, std::vector<uint8_t>(data, data + length) });
         return length;
     }
-    void close(void* handle) override { r.closed.push_back(handle); }
+    void close(void* handle) override {
+        if (!handle) {
+            return;
+        }
+        std::lock_guard<std::mutex> g(r.lock);
+        UsbRecord::Handle* h = r.openHandle(handle);
+        if (!h) {
+            ADD_FAILURE() << "close of a handle that is not open";
+            return;
+        }
+        h->open = false;
+        r.closed.push_back(h->device);
+    }
 
 private:
     UsbRecord& r;
@@ -259,6 +322,24 @@
 
 // Just the addresses matter, as distinct device pointers; the values are not read.
 int deviceTokens[4];
+
+// A uDMX output on the stand-in, from channel 1 on; closed before it is deleted, also when a check
+// ends the test early.
+struct RunningUdmx {
+    RunningUdmx(UsbRecord& record, unsigned int count)
+        : output(std::make_unique<UDMXOutput>(0, count, std::make_unique<RecordingUsb>(record))) {
+        started = output->Init(OutputConfig(R"({"type":"UDMX","startChannel":1,"channelCount":)" +
+                                            std::to_string(count) + "}")) != 0;
+    }
+    ~RunningUdmx() {
+        if (started) {
+            output->Close();
+        }
+    }
+
+    std::unique_ptr<UDMXOutput> output;
+    bool started = false;
+};
 
 TEST(UDMXOutputTest, LastMatchingDeviceGetsOneControlTransferPerFrame) {
     UsbRecord record;
@@ -268,47 +349,101 @@
                     { &deviceTokens[1], 0x1234, 0x05DC, 1, 3 },
                     { &deviceTokens[2], 0x03EB, 0x8888, 1, 4 },
                     { &deviceTokens[3], 0x16C0, 0x1111, 1, 5 } };
-    UsbRecord* rec = &record;
     auto output = std::make_unique<UDMXOutput>(0, 24, std::make_unique<RecordingUsb>(record));
     // Checked before Init, so the choice is made in the constructor: 4 references taken, 3 given
     // back.
-    EXPECT_EQ(rec->refs, 1) << "only the chosen device keeps its reference";
+    EXPECT_EQ(record.held, std::vector<void*>{ &deviceTokens[2] }) << "only the chosen device keeps its reference";
     ASSERT_TRUE(output->Init(OutputConfig(R"({"type":"UDMX","startChannel":1,"channelCount":24})")));
-    EXPECT_EQ(rec->opened, std::vector<void*>{ &deviceTokens[2] });
+    EXPECT_EQ(record.opened, std::vector<void*>{ &deviceTokens[2] });
     std::vector<unsigned char> channels(24);
     for (int i = 0; i < 24; ++i) {
         channels[i] = static_cast<unsigned char>(i + 1);
     }
     output->SendData(channels.data());
     // The transfer may come after SendData has returned, so the test waits for it before closing.
-    ASSERT_TRUE(zuvtest::waitFor([&] { return rec->transferCount() >= 1; }));
+    ASSERT_TRUE(zuvtest::waitFor([&] { return record.sent().size() >= 1; }));
     output->Close();
-    {
-        std::lock_guard<std::mutex> g(rec->lock);
-        const auto& t = rec->transfers[0];
-        EXPECT_EQ(t.requestType, 0x41);
-        EXPECT_EQ(t.request, 2);
-        // The 24 channels follow a leading 0, so value and data length are both 25.
-        EXPECT_EQ(t.value, 25);
-        EXPECT_EQ(t.index, 0);
-        ASSERT_EQ(t.data.size(), 25u);
-        EXPECT_EQ(t.data[0], 0);
-        EXPECT_EQ(std::vector<uint8_t>(t.data.begin() + 1, t.data.end()),
-                  std::vector<uint8_t>(channels.begin(), channels.end()));
-    }
-    EXPECT_EQ(rec->closed, std::vector<void*>{ &deviceTokens[2] });
+    const auto transfers = record.sent();
+    const auto& t = transfers[0];
+    EXPECT_EQ(t.requestType, 0x41);
+    EXPECT_EQ(t.request, 2);
+    // The 24 channels follow a leading 0, so value and data length are both 25.
+    EXPECT_EQ(t.value, 25);
+    EXPECT_EQ(t.index, 0);
+    ASSERT_EQ(t.data.size(), 25u);
+    EXPECT_EQ(t.data[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(t.data.begin() + 1, t.data.end()),
+              std::vector<uint8_t>(channels.begin(), channels.end()));
+    EXPECT_EQ(record.closed, std::vector<void*>{ &deviceTokens[2] });
     // Close gave up the handle; the device's reference must be gone once the output is deleted.
     output.reset();
-    EXPECT_EQ(rec->refs, 0);
-}
-
-// Three failures with a warning each: no matching device, a device that does not open, and a
-// library that does not start. Init returns false in all of them.
+    EXPECT_TRUE(record.held.empty());
+}
+
+// One SendData gives several transfers, since the last frame is repeated while no new one comes.
+// Once a new frame has gone out, the old one must not come back.
+TEST(UDMXOutputTest, RepeatsTheLastFrameUntilANewOneComes) {
+    UsbRecord record;
+    record.list = { { &deviceTokens[0], 0x16C0, 0x05DC, 1, 2 } };
+    // Declared ahead of the output, which may read them until it is closed.
+    std::vector<unsigned char> first = { 10, 20, 30 };
+    std::vector<unsigned char> second = { 40, 50, 60 };
+    const std::vector<uint8_t> firstData = { 0, 10, 20, 30 };
+    const std::vector<uint8_t> secondData = { 0, 40, 50, 60 };
+    RunningUdmx out(record, 3);
+    ASSERT_TRUE(out.started);
+    out.output->SendData(first.data());
+    ASSERT_TRUE(zuvtest::waitFor([&] { return record.timesSent(firstData) >= 3; }));
+    out.output->SendData(second.data());
+    ASSERT_TRUE(zuvtest::waitFor([&] { return record.timesSent(secondData) >= 2; }));
+    bool replaced = false;
+    for (const auto& t : record.sent()) {
+        replaced = replaced || t.data == secondData;
+        if (replaced) {
+            EXPECT_EQ(t.data, secondData);
+        }
+    }
+}
+
+// The shortest frame and a full universe: value and data length count the leading 0 in both.
+TEST(UDMXOutputTest, OneTransferCarriesOneChannelOrAFullUniverse) {
+    for (unsigned int count : { 1u, 512u }) {
+        UsbRecord record;
+        record.list = { { &deviceTokens[0], 0x16C0, 0x05DC, 1, 2 } };
+        std::vector<unsigned char> channels(count);
+        std::vector<uint8_t> data(count + 1, 0);
+        for (size_t i = 0; i < count; ++i) {
+            channels[i] = static_cast<unsigned char>(i * 7 + 1);
+            data[i + 1] = channels[i];
+        }
+        RunningUdmx out(record, count);
+        ASSERT_TRUE(out.started);
+        out.output->SendData(channels.data());
+        ASSERT_TRUE(zuvtest::waitFor([&] { return record.timesSent(data) >= 1; })) << count << " channels";
+        for (const auto& t : record.sent()) {
+            if (t.data == data) {
+                EXPECT_EQ(t.value, count + 1);
+            }
+        }
+    }
+}
+
+// Three failures with a warning each: no matching device (on an empty bus and among other devices),
+// a device that does not open, and a library that does not start. Init returns false in all of
+// them, and each record checks at its end that the references were given back without a Close.
 TEST(UDMXOutputTest, MissingOrUnopenableDeviceRefusesTheOutput) {
     UsbRecord none;
     UDMXOutput withoutDevice(0, 8, std::make_unique<RecordingUsb>(none));
     EXPECT_FALSE(withoutDevice.Init(OutputConfig(R"({"type":"UDMX"})")));
     EXPECT_TRUE(HasWarningWith("USBDMX: Error Opening uDMX Device"));
+
+    // Each shares one id with a uDMX device; neither is chosen, so both references go back at once.
+    UsbRecord others;
+    others.list = { { &deviceTokens[1], 0x1234, 0x05DC, 1, 3 }, { &deviceTokens[3], 0x16C0, 0x1111, 1, 5 } };
+    UDMXOutput amongOthers(0, 8, std::make_unique<RecordingUsb>(others));
+    EXPECT_TRUE(others.held.empty());
+    EXPECT_FALSE(amongOthers.Init(OutputConfig(R"({"type":"UDMX"})")));
+    EXPECT_TRUE(others.opened.empty());
 
     UsbRecord locked;
     locked.list = { { &deviceTokens[0], 0x16C0, 0x05DC, 3, 7 } };
